The store factory test repeats details that have to agree. The ticket's date is typed again where the ticket is looked up, and a comment has to warn about it. The unsupported backend's name stands both in the configuration and in the expected message. Each row of the unavailable-backend test wraps its lambda by hand so that its type fits the column. Please state each of these once, so that changing a value or adding a row takes one simple step. The same rows, names, calls and expected results must remain.

The duplication in this test is of two kinds: values that must match each other, and type ceremony that each data row has to perform. Neither makes the test wrong today. Both mean that a small, reasonable change in one line can break a check somewhere else, for a reason that has nothing to do with the factory.

The clearest case is the date. `Ticket` holds "2026-12-17", and `connectsWhereConnectingStarted()` passes the same literal to `dayRows()`. The comment above `Ticket` exists only to say that the two must be equal, or the ticket is not found again. The "reprint" row also repeats both "2026-12-17" and "12:00:00". A comment that asks the reader to keep two literals equal is a sign that one of them should be read from the other, and `TicketRecord` already exposes `date` and `time` as plain members.

Take a maintainer who changes the date in `Ticket` to "2027-01-05". Under the present lines the ticket is stored with the new date, while the query still asks for "2026-12-17". The list is then empty and does not equal the list holding `Ticket`, so the comparison fails. With `Ticket.date` as the argument, the query asks for "2027-01-05" and the comparison still tests what it is meant to test. For the current value both forms pass the same string, so today's result does not move. The argument is a LIKE pattern, but a date of digits and hyphens contains neither "%" nor "_", so it matches only itself.

The expected error has the same weakness. `UnknownBackend` contains the backend's name inside the full sentence, and the test sets that name again in `config.backend`. I keep the sentence as one constant but put "%1" where the name stands, and fill it with `config.backend` at the comparison. `createTicketStore()` takes the configuration by const reference, so the value used for the expectation is the one the store was made from. For the name configured now, the resulting text is identical, character for character, to the literal it replaces.

I considered matching only part of the message, which would also remove the repeated name. That would loosen the check: the existing comment says that the text is compared as a whole, so that a change to the factory's wording or its list of backends shows up here. Filling a placeholder keeps the whole comparison, and the comment stays true with one sentence added about the placeholder.

The second kind of duplication is in the data rows. A `QTest` row requires a value of exactly the column's type, and a lambda has a type of its own, so each of the nine rows wraps its lambda in `std::function(...)`. The full type `std::function<void(TicketStore&)>` is also spelled in the metatype declaration, in `addColumn` and in `QFETCH`. I give the type the name `StoreOperation` and add a local `addOperation` lambda whose second parameter has that type. The conversion then happens once, at the call, and a row needs only its name and a bare lambda.

I keep `addOperation` inside the data function instead of putting it beside the constants. No other function needs it, and there is an ordering trap as well. The metatype declaration specializes a Qt template and has to come before code that instantiates it for the same type. A helper in the unnamed namespace above the macro would stream a `StoreOperation` into a row too early. The alias alone is safe there, because naming a type instantiates nothing of Qt's. The macro stays at global scope, as its comment demands, and the alias denotes the same type as before.

Another option is a static array of name and function pairs with a loop over it. It would remove about as much text, but it separates the rows from the usual `QTest` shape and needs a pair type for no gain. The pattern "%" appears five times, so I name it `AnyText`, which also tells a reader unfamiliar with LIKE what the argument means.

The order and names of the rows have to stay, since someone may run a single row by its name. The "stage" row keeps its comment, because dropping the result without `commit()` is still what makes that row meaningful. The captureless lambdas can read `Ticket` and `AnyText` directly, as both have namespace scope. The "stream" row becomes a short block only because of its length.

No new case is needed, since the existing checks already pin the behaviour down. What I want to confirm is that the file compiles with the alias in the macro, in `addColumn` and in `QFETCH`, and that both tests still run the same rows. A deliberate change to the sentence in `UnknownBackend` should still make all nine rows fail, which would show that the whole message is compared.

@@ -9,18 +9,23 @@
 #include <QTest>
 
 namespace {
-// The date has to equal the one that connectsWhereConnectingStarted() hands to dayRows(), or the
-// ticket is not found again.
+// The ticket the tests stage and look up; an operation that wants a date or a time is given this
+// ticket's.
 const TicketRecord Ticket{u"8201"_qs, u"京A1"_qs, u"张三"_qs, u"2026-12-17"_qs, u"12:00:00"_qs};
+// The LIKE pattern that matches any text.
+const QString AnyText = u"%"_qs;
 // Compared as a whole, so a change to the factory's wording or to its list of backends has to be
-// made here too.
+// made here too. %1 is the backend's name as configured.
 const QString UnknownBackend =
-    u"Unknown database backend: oracle (Database/Backend may be sqlcipher or postgresql)"_qs;
+    u"Unknown database backend: %1 (Database/Backend may be sqlcipher or postgresql)"_qs;
+
+// One call on a store, as a data row holds it.
+using StoreOperation = std::function<void(TicketStore&)>;
 } // namespace
 
 // The macro specializes a Qt template, so it has to stand at global scope, outside the unnamed
 // namespace.
-Q_DECLARE_METATYPE(std::function<void(TicketStore&)>)
+Q_DECLARE_METATYPE(StoreOperation)
 
 class TestStoreFactory : public QObject
 {
@@ -56,39 +61,41 @@
         // Nothing here calls openTicketTable(), so the table has to be open as a result of the
         // calls above.
         QVERIFY(store->isTicketTableOpen());
-        QCOMPARE(store->dayRows(u"2026-12-17"_qs, u"%"_qs).tickets, QList<TicketRecord>{Ticket});
+        QCOMPARE(store->dayRows(Ticket.date, AnyText).tickets, QList<TicketRecord>{Ticket});
     }
 
     void unavailableBackendFailsEveryOperation_data()
     {
-        QTest::addColumn<std::function<void(TicketStore&)>>("operation");
-        // Wrapping each lambda in std::function gives it the column's exact type; a bare lambda
-        // has a type of its own, which the data row would reject.
-        QTest::newRow("connect") << std::function([](TicketStore& store) { store.openConnection(); });
-        QTest::newRow("open table") << std::function([](TicketStore& store) { store.openTicketTable(); });
+        QTest::addColumn<StoreOperation>("operation");
+        // The parameter's type gives each lambda the column's exact type; a bare lambda has a type
+        // of its own, which the data row would reject.
+        const auto addOperation = [](const char* name, const StoreOperation& operation) {
+            QTest::newRow(name) << operation;
+        };
+        addOperation("connect", [](TicketStore& store) { store.openConnection(); });
+        addOperation("open table", [](TicketStore& store) { store.openTicketTable(); });
         // The result is dropped without commit(), so the error has to come from staging itself.
-        QTest::newRow("stage") << std::function([](TicketStore& store) { store.stageTicket(Ticket); });
-        QTest::newRow("remove") << std::function([](TicketStore& store) { store.removeTicket(1); });
-        QTest::newRow("day rows") << std::function(
-            [](TicketStore& store) { store.dayRows(u"%"_qs, u"%"_qs); });
-        QTest::newRow("stream") << std::function(
-            [](TicketStore& store) { store.streamTickets(u"%"_qs, u"%"_qs, [](const TicketRowView&) {}); });
-        QTest::newRow("reprint") << std::function(
-            [](TicketStore& store) { store.stageReprint(1, u"2026-12-17"_qs, u"12:00:00"_qs); });
-        QTest::newRow("remove reprint") << std::function([](TicketStore& store) { store.removeReprint(1); });
-        QTest::newRow("reprint counts") << std::function([](TicketStore& store) { store.reprintCounts(); });
+        addOperation("stage", [](TicketStore& store) { store.stageTicket(Ticket); });
+        addOperation("remove", [](TicketStore& store) { store.removeTicket(1); });
+        addOperation("day rows", [](TicketStore& store) { store.dayRows(AnyText, AnyText); });
+        addOperation("stream", [](TicketStore& store) {
+            store.streamTickets(AnyText, AnyText, [](const TicketRowView&) {});
+        });
+        addOperation("reprint", [](TicketStore& store) { store.stageReprint(1, Ticket.date, Ticket.time); });
+        addOperation("remove reprint", [](TicketStore& store) { store.removeReprint(1); });
+        addOperation("reprint counts", [](TicketStore& store) { store.reprintCounts(); });
     }
 
     void unavailableBackendFailsEveryOperation()
     {
-        QFETCH(std::function<void(TicketStore&)>, operation);
+        QFETCH(StoreOperation, operation);
         DatabaseConfig config;
         config.backend = u"oracle"_qs;
         const std::unique_ptr<TicketStore> store = createTicketStore(config);
         // Neither creating the store nor starting to connect may throw: both run outside
         // errorOf(), so the reason must wait for the first operation.
         store->startConnecting();
-        QCOMPARE(errorOf([&] { operation(*store); }), UnknownBackend);
+        QCOMPARE(errorOf([&] { operation(*store); }), UnknownBackend.arg(config.backend));
         QVERIFY(!store->isConnected());
         QVERIFY(!store->isTicketTableOpen());
     }
